Connection strings typed by hand often put a space between the equals sign and a quoted value, and the quotes are then not recognised. Accept whitespace before the opening quote in ParseString. Values that themselves begin with whitespace and a quote must still survive BuildString followed by ParseString.

ParseString decides whether a value is quoted by testing only the character straight after the equals sign. In `b= "x;y"` that character is a space, so the test fails and the text is handled as an unquoted value. The semicolon inside the quotes then probably ends the value, leaving ` "x` where the writer meant `x;y`. Keys are already trimmed, so `b ="x;y"` works while `b= "x;y"` does not, which is hard to guess from the outside.

I look past whitespace for an opening quote and enter the quoted branch when there is one. Trimming every value would be simpler, but it would change unquoted values, whose spaces are kept deliberately according to the comment above the key. If no quote follows the whitespace, `i` stays where it was, so `a= x` still starts its value at the space.

The wider reading affects the writer too. Today Quote leaves the value ` "x` bare, because it contains no semicolon and does not start with a quote. With the new parsing, that bare text would come back as `x`. Quote therefore has to wrap such values as well, giving `" ""x"`, which reads back as ` "x`. Both functions should ask the same question, so one small helper returns the position of the opening quote or -1, and the two rules cannot drift apart. Values without that prefix and without a semicolon are still returned bare.

One consequence is intended but noticeable: a string that already holds a bare ` "x` after the equals sign now reads as a quoted value and loses the space and the quote. The tests already feed BuildString back into ParseString. They should also pin down `b= "x;y"` giving `x;y`, `a= x` keeping its space, and a round trip of ` "x`. A value made only of whitespace is worth a case as well, since the helper must stop at the end of the text and return -1.

@@ -14,11 +14,21 @@
 
 const QString NameKey = QStringLiteral("Name");
 
+// The position of a quote that opens the value starting at 'from', looking past whitespace; -1
+// when the value is unquoted.
+qsizetype OpeningQuote(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from < text.size() && text[from] == QLatin1Char('"') ? from : -1;
+}
+
 QString Quote(const QString &value)
 {
-    // A value with ';' or a leading quote is wrapped and its quotes doubled: '"x' becomes '"""x"',
-    // which ParseString reads back as '"x'; a quote elsewhere, as in 'a"b', is left bare.
-    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')))
+    // A value with ';' or a leading quote, even one after whitespace, is wrapped and its quotes
+    // doubled: '"x' becomes '"""x"', which ParseString reads back as '"x'; a quote elsewhere, as
+    // in 'a"b', is left bare.
+    if (!value.contains(QLatin1Char(';')) && OpeningQuote(value, 0) < 0)
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -123,8 +133,10 @@
         const QString key = text.mid(i, equals - i).trimmed();
         i = equals + 1;
         QString value;
-        if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
+        // Whitespace before an opening quote is not part of the value.
+        const qsizetype opening = OpeningQuote(text, i);
+        if (opening >= 0) {
+            i = opening + 1;
             while (i < n) {
                 // A doubled quote inside a quoted value stands for one quote; a single one ends
                 // the value.
